Some checks on the first mold's papers can go wrong when the text they read is missing. Looking up a view that a drawing lacks gives an empty string, so a check that something is absent from that view passes. A balloon whose leader cannot be read counts as having none, and a balloon outside any view counts as standing in view 0. If the weights or the model tree are not printed, the test reads outside the string or throws. Such missing text should fail the test with a message naming it, and each drawing should have at least one leader.

The helpers in this test turn SVG and session output into something the checks can compare. Their weak point is what they do when the text they look for is not there. In several places the miss becomes an ordinary value, and the check then passes for the wrong reason or goes wrong in a way that does not explain itself.

`ViewGroup` is the clearest case. When no view carries the title, it falls through to `return ""`. That is harmless for a caller that expects to find something in the group, because the search fails. It is harmful for a caller that expects not to find something. Asking that `ViewGroup(svg, "SECTION A-A")` holds no `section-line` succeeds for a drawing without that view, because an empty string holds nothing. The check on views that should carry no cutting line is probably of this kind.

`Balloons` has two similar misses. The first concerns the leader: if the path is written in a form the pattern does not accept, for example `M10,20 L30,40.5` with commas, the balloon is probably still read, but as one without a leader. Whatever is checked only for balloons with a leader is then skipped. The second is in the `b.view` line: when `rfind` finds no view before the balloon, the balloon is given view 0, which may be a real view that it does not stand in.

The two reads of session output fail differently. For the weights, `last` comes from `out.rfind` and goes straight into `out.c_str() + last`. If the heading is missing, `last` is `std::string::npos`, the pointer lies outside the string, and `sscanf` reads from there, which is undefined behaviour. For the model tree, `out.substr(out.find(...))` with `npos` throws `std::out_of_range`, so the test ends with an exception that does not say which text was missing.

I want one rule for all of these: a reader that does not find what it is asked for records a failure that names it. The reader is the right place, because it knows what was asked for, and every present or later caller then gets the same protection. Asserting at each call would work too, but it relies on each author remembering that an empty result makes an absence check meaningless. The BOM list readers in the test support code already work this way: they expect the list heading to be present and return an empty result if it is not.

The readers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` is non-fatal and works in any function. `ViewGroup` therefore still returns `""` after recording the failure. Any absence check on that string still passes by itself, but the test as a whole now fails with the title of the missing view. For a view that is found, the returned text does not change.

For the printed output I add a small helper, `PrintedFrom`, which returns the text from the last occurrence of a heading, or records a failure and returns `""`. The weights already use the last occurrence. The tree uses the first, but the tree it wants is the latest one printed, so searching from the end suits it as well. With an empty string `sscanf` reads no values, its result is not 4, and the existing `ASSERT_EQ` stops the test with the output attached. No pointer outside the string is formed any more.

For balloons I do not want to demand a leader on each one inside the reader, since its result keeps a flag for whether there is one. The reader instead compares that flag with the balloon's own group, the text from its start to the next `</g>`. If the flag is false but the group contains `class="leader"`, the leader was drawn and not understood, and that is a failure. A balloon that really has no leader is still read without complaint. A balloon with no view before it also gets a failure, and its view number stays 0 as it is today.

That leaves the case where a drawing stops giving leaders altogether, in which every check that needs a leader would be skipped. `drawing_marks.h` says that each balloon comes with its leader to a dot, so it is safe to expect at least one leader in each of the drawings that the balloon test reads. I put that expectation right after the one that the balloon list is not empty. I keep it to at least one, because the reader itself allows for a balloon without a leader.

Two inputs show the difference. Take an SVG with the views `TOP` and `ISO` and ask for `SECTION A-A`. Today the result is `""` and no failure is recorded. With the change the result is the same, and the test fails with `no view titled SECTION A-A`. Now take item 3 in view 1 with the leader path `M10,20 L30,40.5`. Today it is returned as a balloon without a leader and nothing is said. With the change the test fails with `the leader of item 3 is not read`, followed by the group's text.

These failures should not occur on the real drawings, so a separate test has to pin them down on small hand-written strings. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it passes only if the statement records exactly one non-fatal failure containing the given text. The test should also cover the good cases, so that the readers do not become too strict: a view that is found, a leader read with its coordinates, a balloon without a leader, and the last of two printed headings. It needs no session, so it stands outside the fixture and does not need the mold.

One assumption deserves a look when this runs: the views that the tests ask for by title must really exist under those titles, `ISO` included. The tests name them as views of the drawing, so they probably do. If one does not, its check has been passing on an empty string, and that is the situation this change is meant to reveal.

@@ -4,6 +4,7 @@
 // filled title block; refusals that say what to do; a cooling line and a component deleted,
 // suppressed and resumed, a datum point moved with its waterline; a regeneration of the saved
 // project that changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,17 @@
     const std::string group = svg.substr(from, next == std::string::npos ? std::string::npos : next - from);
     if (group.compare(group.find('\n') + 1, title.size() + 15, "<title>" + title + "</title>") == 0) return group;
   }
+  // Said here: a check that the view does not hold something would pass on the empty text.
+  ADD_FAILURE() << "the drawing has no view titled " << title;
+  return "";
+}
+
+// What a session printed from the last place `heading` stands on; a failure, and "", when it
+// printed no such heading.
+std::string PrintedFrom(const std::string& out, const std::string& heading) {
+  const size_t at = out.rfind(heading);
+  if (at != std::string::npos) return out.substr(at);
+  ADD_FAILURE() << "the session did not print \"" << heading << "\":\n" << out;
   return "";
 }
 
@@ -115,8 +127,14 @@
       b.x1 = std::stod((*it)[5]), b.y1 = std::stod((*it)[6]), b.x2 = std::stod((*it)[7]), b.y2 = std::stod((*it)[8]);
     }
     const std::string start = "<g class=\"view\" id=\"view";
-    const size_t view = svg.rfind(start, static_cast<size_t>(it->position()));
-    b.view = view == std::string::npos ? 0 : std::stoul(svg.substr(view + start.size()));
+    const size_t at = static_cast<size_t>(it->position());
+    // A leader drawn in a form the pattern does not read would go unchecked.
+    const std::string group = svg.substr(at, svg.find("</g>", at) - at);
+    if (!b.leader && group.find("class=\"leader\"") != std::string::npos)
+      ADD_FAILURE() << "the leader of item " << b.number << " is not read:\n" << group;
+    const size_t view = svg.rfind(start, at);
+    if (view == std::string::npos) ADD_FAILURE() << "item " << b.number << " stands in no view";
+    else b.view = std::stoul(svg.substr(view + start.size()));
     found.push_back(b);
   }
   return found;
@@ -144,6 +162,37 @@
   const double d1 = side(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1), d2 = side(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
   const double d3 = side(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1), d4 = side(a.x1, a.y1, a.x2, a.y2, b.x2, b.y2);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The readers above fail the test that asks them for what is not there, and read the rest as
+// it stands.
+TEST(FirstMoldPapersReaders, WhatIsNotThereFailsTheTest) {
+  const std::string view = "<g class=\"view\" id=\"view1\">\n<title>TOP</title>\n";
+  const std::string item = "<g class=\"balloon\" id=\"item3\"><title>3 FM_A_PLATE</title>\n";
+  const std::string leader = "<path class=\"leader\" d=\"M10 20 L30 40.5\"/>\n";
+  const std::string svg =
+      view + item + leader + "</g>\n</g>\n<g class=\"view\" id=\"view2\">\n<title>ISO</title>\n</g>\n";
+  EXPECT_NE(ViewGroup(svg, "TOP").find(item), std::string::npos);
+  EXPECT_EQ(ViewGroup(svg, "ISO").find(item), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(ViewGroup(svg, "SECTION A-A"), "no view titled SECTION A-A");
+
+  const std::vector<Balloon> read = Balloons(svg);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].view, 1u);
+  EXPECT_TRUE(read[0].leader);
+  EXPECT_DOUBLE_EQ(read[0].x1, 10);
+  EXPECT_DOUBLE_EQ(read[0].y2, 40.5);
+  // A balloon drawn without a leader is no failure; one whose leader is not understood is.
+  const std::vector<Balloon> bare = Balloons(view + item + "</g>\n</g>\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_FALSE(bare[0].leader);
+  const std::string unread = view + item + "<path class=\"leader\" d=\"M10,20 L30,40.5\"/>\n</g>\n</g>\n";
+  EXPECT_NONFATAL_FAILURE(Balloons(unread), "the leader of item 3 is not read");
+  const std::string loose = item + leader + "</g>\n" + view + "</g>\n";
+  EXPECT_NONFATAL_FAILURE(Balloons(loose), "item 3 stands in no view");
+
+  EXPECT_EQ(PrintedFrom("weight 1\nweight 2\n", "weight "), "weight 2\n");
+  EXPECT_NONFATAL_FAILURE(PrintedFrom("weight 1\n", "model tree"), "the session did not print \"model tree\"");
 }
 
 // Every row of the bill of materials has the size its family is ordered by, and a size a
@@ -253,9 +302,9 @@
 
   // The BOM drawing ends with the weight of what its rows hold, of the whole mold with the
   // parts bought with the base and of each half, which add up.
-  const size_t last = out.rfind("表中零件总质量 (kg) ");
+  const std::string weights = PrintedFrom(out, "表中零件总质量 (kg) ");
   double listed = 0, total = 0, cavity = 0, core = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + last,
+  ASSERT_EQ(std::sscanf(weights.c_str(),
                         "表中零件总质量 (kg) %lf\n    模具总质量 (kg, 含随模架购入件) %lf\n"
                         "    定模质量 (kg, 含随模架购入件) %lf\n    动模质量 (kg, 含随模架购入件) %lf",
                         &listed, &total, &cavity, &core),
@@ -282,6 +331,9 @@
     const std::string svg = work_.ReadFile(file);
     const std::vector<Balloon> balloons = Balloons(svg);
     ASSERT_FALSE(balloons.empty()) << file << "\n" << out;
+    // (Without any leader the checks of the dots and of the leaders would have nothing to judge.)
+    EXPECT_TRUE(std::any_of(balloons.begin(), balloons.end(), [](const Balloon& b) { return b.leader; }))
+        << file << ": no item has a leader";
     std::map<size_t, std::map<std::string, host::DrawnPart>> drawn;
     for (const Balloon& b : balloons) {
       if (!drawn.count(b.view)) {
@@ -354,7 +406,7 @@
         "  FM_CORE.ASM: 111 (FM_EJP4_1.PRT), 113 (CUT_QUILT_COPY), 115 (ASM_QUILT_CUT)\n"
         "  FM_B_PLATE.PRT: 9962 (ASM_QUILT_CUT)\n  FM_ERP.PRT: 9904 (ASM_QUILT_CUT)\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  const std::string plate = out.substr(out.find("model tree of FM_A_PLATE.PRT"));
+  const std::string plate = PrintedFrom(out, "model tree of FM_A_PLATE.PRT");
   for (const char* feature : {" WATERLINE\n", " WL_SEAT\n", " WL_FITTING_PNT\n"})
     EXPECT_EQ(plate.find(feature), std::string::npos) << feature << plate;
   // The other ejector pin stands, and the saved project opens as it was left.
